When a test crashes, aborts, calls exit or is killed on a timeout, its program never reaches the clean-up at the end of main, so its scratch folder stays under VEXO_TEST_SCRATCH. CTest runs each test as a program of its own, so these folders pile up over time. We want a later test program to clear away, when it starts, what such dead runs left behind. It must leave alone the folders of programs still running in parallel, and anything there it cannot recognise as an abandoned scratch folder. A short wait at start-up is acceptable. Windows stays as it is.

The scratch folder is removed in one place only: after RUN_ALL_TESTS returns, main calls openUp on it and then fs::remove_all. If a test hits abort, takes a segmentation fault, calls exit or is killed by a timeout, RUN_ALL_TESTS does not return and those calls are never made. The header comment says that the folder goes when the tests end, and that is untrue for exactly the runs that end badly. Because each test runs as its own process under CTest, every such failure leaves one more folder.

Suppose mkdtemp makes VEXO_TEST_SCRATCH/Ab3xYz and the test then aborts. Today Ab3xYz stays, with home, config, tmp and the rest in it, and the next program simply makes another folder, say Qw7LmN, beside it. With the change, the next program finds Ab3xYz first, sees that no process owns it any more, removes it, and then makes Qw7LmN. If instead the program that owns Ab3xYz is still running, the new program skips that folder.

The dying process cannot do this work reliably. An atexit handler would cover a call to exit, but not abort or a signal, and walking a tree from a signal handler is unsafe. Running the tests in a forked child while the parent cleans up would catch crashes, but it would get in the way of debuggers and would still fail when the parent itself is killed. Leaving the work to the next program covers all these endings with one mechanism, at the cost that the last dead run's folder stays until some test program starts again.

The hard part is telling a dead program's folder from a live one's. The age of a folder proves nothing about a slow test, and a recorded process id can be reused. A flock on a file named lock inside the scratch folder answers the question directly: the kernel drops the lock when the process dies, however it dies. So makeScratchHome takes that lock and deliberately never closes the descriptor, and removeAbandoned tries the same lock with LOCK_NB. Success means that the owner is gone; failure means that the folder is in use, or that locks do not work there, and in both cases it stays.

There is a race to close. Between the creation of its lock file and the moment the new program holds that lock, the folder would look abandoned to a program that is clearing up. I therefore use a second lock, on a lock file directly in VEXO_TEST_SCRATCH, which is held both while a folder is made and locked and during the whole clearing pass. Programs that start together wait for each other there, usually briefly, though longer if a dead run left a large tree. If that outer lock cannot be taken, removeAbandoned does nothing, while making the new scratch folder goes ahead as it does now.

The lock file also serves as the mark of ownership. An entry without a lock file that can be opened is skipped, so unrelated files and folders under VEXO_TEST_SCRATCH survive, and so do leftovers that were made before this change. The outer lock file is itself an entry in the directory, but opening lock beneath a regular file fails, so it is skipped too. I prefer this to adding a prefix to the folder name, because the paths handed to tests through HOME, XDG_RUNTIME_DIR and TMPDIR then keep their present length, which may matter for sockets.

Both descriptors are opened with O_CLOEXEC. Otherwise a helper program started by a test could inherit the lock and keep a dead run's folder alive for as long as the helper runs. A child that is forked without exec does share the lock, which is right, since it is still running the test's own code.

Abandoned folders need the same treatment as a program's own: openUp first, so that read-only folders can be emptied, then remove_all with its error ignored. I put that pair into one function that main and the clearing pass share. removeAbandoned runs before makeScratchHome, so a program never examines its own folder. On the very first run VEXO_TEST_SCRATCH may not exist yet; the outer lock file then cannot be created, and the pass returns at once.

A test of this would start a small program that aborts, check that its folder remains, start a second program and check that the folder has gone. It should also pin down that a folder whose owner is still running survives, that a folder without a lock file survives, and that a read-only folder inside an abandoned one does not prevent its removal. All the new code sits under the existing check for _WIN32, so the Windows build does not change.

@@ -3,7 +3,9 @@
 // a home of its own in a new scratch folder: HOME, the XDG folders and TMPDIR are set to folders
 // in it, so that no test reads or changes the tester's settings, journal, locks or logs, nor
 // leaves anything in the system's temporary folder. The scratch folder is removed when the tests
-// end, with whatever they left in it (read-only folders, names that are not UTF-8).
+// end, with whatever they left in it (read-only folders, names that are not UTF-8). A program that
+// crashes or is killed cannot remove its own: the next one to start does, and knows such a folder
+// by its lock file, which no running program holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,15 +26,31 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Waits for the lock of `folder`, a file in it, made if need be. The descriptor returned holds the
+// lock until it is closed or the process ends, however it ends; -1 when the lock cannot be had.
+int lockFolder(const fs::path& folder) {
+    const int lock = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
 // A new folder under VEXO_TEST_SCRATCH, only its owner's, with the folders the environment names.
 fs::path makeScratchHome() {
     fs::create_directories(VEXO_TEST_SCRATCH);
+    // Held until the new folder has its own lock, so that it never looks abandoned.
+    const int making = lockFolder(VEXO_TEST_SCRATCH);
     std::string name = VEXO_TEST_SCRATCH "/XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
         std::perror("cannot make the tests' scratch folder in " VEXO_TEST_SCRATCH);
         std::exit(1);
     }
     const fs::path scratch = name;
+    lockFolder(scratch); // never closed: held for as long as this program runs
+    if (making >= 0)
+        ::close(making);
     const struct {
         const char* variable;
         const char* folder;
@@ -57,20 +77,43 @@
     for (const auto& entry : fs::directory_iterator(path, error))
         openUp(entry.path());
 }
+
+void removeScratch(const fs::path& scratch) {
+    openUp(scratch);
+    std::error_code error;
+    fs::remove_all(scratch, error);
+}
+
+// Removes the scratch folders of programs that ended without doing so. Whatever has no lock file,
+// or one that is still held, stays.
+void removeAbandoned() {
+    const int making = lockFolder(VEXO_TEST_SCRATCH);
+    if (making < 0)
+        return;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(VEXO_TEST_SCRATCH, error)) {
+        const int lock = ::open((entry.path() / "lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            removeScratch(entry.path());
+        ::close(lock);
+    }
+    ::close(making);
+}
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
+    removeAbandoned();
     const fs::path scratch = makeScratchHome();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
 #ifndef _WIN32
-    openUp(scratch);
-    std::error_code error;
-    fs::remove_all(scratch, error);
+    removeScratch(scratch);
 #endif
     return status;
 }
